On Windows, the ANSI code page can itself be UTF-8, set either system-wide or through the program's manifest. There, Utf8ToAnsi returns an empty string for any text, so translations vanish, and the code page tables give ASCII letters no other case. Please make the UTF-8 code page work. Valid text should come through whole, including characters outside the older code pages. Bytes that are not valid UTF-8 should still become "?", and so should U+FFFD itself. A to Z and a to z should lower and upper normally. Results on other code pages must stay the same.

Utf8ToAnsi widens its input to UTF-16 and then calls WideCharToMultiByte with CP_ACP, WC_NO_BEST_FIT_CHARS and "?" as the default character. That is right for the traditional code pages, where a character may be missing and must not turn into a look-alike. CP_ACP stands for whatever the active ANSI code page is, though, and current versions of Windows allow that to be 65001, which is UTF-8.

For UTF-8 the system has stricter rules. WideCharToMultiByte accepts neither WC_NO_BEST_FIT_CHARS nor a default character there, and it also refuses the pointer that reports whether one was used. A call that breaks these rules fails and returns 0. In Utf8ToAnsi the first call, which only asks for the length, therefore sets ansiCount to 0, and the check on ansiCount returns an empty string. Nothing tells the caller that the text was lost rather than empty to begin with.

MapByte has the same cause with a quieter symptom. It passes WC_NO_BEST_FIT_CHARS and &lossy, so on UTF-8 its call returns 0 as well. The final return keeps the mapping only when n is 1, so it falls back to the byte it was given. The tables then map "A" to "A" in both directions, and any case-insensitive comparison built on them probably stops working for plain ASCII words.

Since both places fail for one reason, I want the choice of arguments made once. WideToAnsi takes the wide characters, an output buffer and an optional lossy pointer, and it picks the call according to AnsiIsUtf8, which compares GetACP with CP_UTF8. On UTF-8 it passes flags of 0 and two null pointers, and it sets lossy to FALSE itself, because UTF-8 can write any character. On other code pages it makes the call that Utf8ToAnsi makes today.

A shorter route would be to return the input of Utf8ToAnsi unchanged when the code page is UTF-8. I decide against it because the TextEncoding interface promises that a byte which is not valid UTF-8 becomes "?". Returning the input would hand broken bytes straight to the rest of the program. Going through UTF-16 keeps the validation that the first conversion already does.

That validation needs one more step on UTF-8. The first conversion turns an invalid sequence into U+FFFD, and the older code pages then turn U+FFFD into "?" because they lack it. UTF-8 has it, so it would survive as three bytes. I replace it with L'?' in the wide text before converting, and only when AnsiIsUtf8 is true. A U+FFFD that was really in the input also becomes "?", which matches what the older code pages do with it.

Take the two bytes C3 A9, which are "é". With UTF-8 as the code page, the present code widens them to one wide character, gets an ansiCount of 0 and returns an empty string. The new code gets an ansiCount of 2 and returns C3 A9. For "a", the byte FF and "b", the result is empty today and becomes "a?b". With code page 1252, "é" gives the single byte E9 both before and after.

For the tables, take the byte 0x41, "A", in the lowering direction on UTF-8. Today n is 0 and MapByte returns 0x41. With WideToAnsi, the mapped character "a" comes back as one byte, lossy is FALSE, and the result is 0x61. On the older code pages MapByte now passes "?" where it passed a null default. That does not affect the result, because a substitution still sets lossy, and the original byte is then returned whichever default character was written.

Bytes from 0x80 up need no new code. Such a byte is never a whole character in UTF-8, so the strict MultiByteToWideChar call in MapByte does not return 1 for it, and the byte maps to itself. A table of single bytes could not hold the case of "é" anyway. GetCPInfo reports no lead-byte ranges for UTF-8, so leadByte stays false throughout. I leave it that way, because the table describes two-byte characters and UTF-8 characters can take up to four. The comments should say both things, since neither is obvious from the calls.

Tests on a process whose code page is UTF-8 should pin down that "é" and a four-byte character come back unchanged, that an invalid byte and U+FFFD each give "?", and that the tables pair the ASCII letters while leaving 0x80 to 0xFF alone. On code page 1252, a test should hold "é" at E9 and a character the code page lacks at "?". The code page is fixed for the process, so the UTF-8 cases probably need a test program with its own manifest, or have to be skipped when GetACP says otherwise.

@@ -5,6 +5,9 @@
  * a zero or negative count all yield an empty string. CodePage marks the lead bytes first and
  * leaves them unmapped. Every other byte goes through the system's wide-character case functions
  * and keeps its result only when that result comes back as one exact byte.
+ *
+ * The ANSI code page can be UTF-8 itself. The system then refuses the arguments that the other
+ * code pages need, so WideToAnsi chooses them, and only ASCII letters have a case in the tables.
  */
 #include "platform/win32/Win32TextEncoding.h"
 
@@ -14,6 +17,31 @@
 #include "platform/win32/WinApi.h"
 
 namespace qm::platform::win32 {
+
+namespace {
+
+// Whether the ANSI code page is UTF-8 itself, as a system-wide setting or the program's manifest
+// can make it.
+bool AnsiIsUtf8() {
+    return ::GetACP() == CP_UTF8;
+}
+
+// Converts `count` wide characters to the ANSI code page, writes at most `size` bytes to `out`
+// and returns the number of bytes, or 0 on failure. A `size` of 0 only asks for that number.
+// `lossy`, when given, tells whether "?" had to stand in for a character.
+int WideToAnsi(const wchar_t* wide, int count, char* out, int size, BOOL* lossy) {
+    if (AnsiIsUtf8()) {
+        // For UTF-8 the system fails the call when it is given WC_NO_BEST_FIT_CHARS, a default
+        // character or a lossy flag. None is needed, since UTF-8 can write any character.
+        if (lossy != nullptr) *lossy = FALSE;
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide, count, out, size, nullptr, nullptr);
+    }
+    // No best fit: a character the code page lacks is "?", never a look-alike letter.
+    return ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, out, size, "?",
+                                 lossy);
+}
+
+}  // namespace
 
 std::string Win32TextEncoding::Utf8ToAnsi(std::string_view utf8) {
     // Empty input returns empty without calling the system. Lengths too large for the API's int
@@ -25,13 +53,17 @@
     if (wideCount <= 0) return {};
     std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), wideCount);
-    // No best fit: a character the code page lacks is "?", never a look-alike letter.
-    const int ansiCount = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                                wideCount, nullptr, 0, "?", nullptr);
+    if (AnsiIsUtf8()) {
+        // UTF-8 can write U+FFFD, so the conversion below would keep it. It becomes "?" here, as
+        // it does on the code pages that lack it.
+        for (wchar_t& unit : wide) {
+            if (unit == L'\xFFFD') unit = L'?';
+        }
+    }
+    const int ansiCount = WideToAnsi(wide.data(), wideCount, nullptr, 0, nullptr);
     if (ansiCount <= 0) return {};
     std::string ansi(static_cast<std::size_t>(ansiCount), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideCount, ansi.data(),
-                          ansiCount, "?", nullptr);
+    WideToAnsi(wide.data(), wideCount, ansi.data(), ansiCount, nullptr);
     return ansi;
 }
 
@@ -62,7 +94,8 @@
     const char in = static_cast<char>(b);
     wchar_t wide = 0;
     // MB_ERR_INVALID_CHARS makes a byte with no single-character meaning in the code page fail
-    // here, so that byte maps to itself.
+    // here, so that byte maps to itself. When the code page is UTF-8, that is each byte from 0x80
+    // up, since such a byte is only ever part of a character.
     if (::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) return in;
     wchar_t mapped = wide;
     if (lower) {
@@ -72,8 +105,7 @@
     }
     char out[4] = {};
     BOOL lossy = FALSE;
-    const int n =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &mapped, 1, out, 4, nullptr, &lossy);
+    const int n = WideToAnsi(&mapped, 1, out, 4, &lossy);
     // The mapping is kept only when it comes back as exactly one byte with no default character
     // substituted. A letter whose other case the code page lacks keeps its own byte.
     return n == 1 && !lossy ? out[0] : in;
@@ -85,7 +117,8 @@
     CodePageTables tables;
     CPINFO info{};
     const bool known = ::GetCPInfo(CP_ACP, &info) != FALSE;
-    // The lead-byte ranges come in pairs, ended by two zeros.
+    // The lead-byte ranges come in pairs, ended by two zeros. UTF-8 reports no ranges: its
+    // characters can take up to four bytes, so no byte is marked as the first of two.
     for (int i = 0; known && i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
         // Both ends of a pair are inclusive: a pair of 0x81 and 0x9F marks 31 bytes as lead bytes.
         for (unsigned b = info.LeadByte[i]; b <= info.LeadByte[i + 1] && b < 256; ++b)
